The formatters that have a fixed text for their zero case are under-tested once they compute. The baud share, the percent-or-zero, the week-day share and the weekend share are each checked in one form there, and the two shares only with both kinds of minutes present. The failure on a zero base is also checked in a single form. Please check these four formatters in the bare, six-character and nine-character forms, check that each share depends on its own kind of minutes, and check the division failure in the three forms. A mode mix-up or a wrong minutes test would otherwise go unnoticed.

`PastTheZeroCaseTheyCompute` asks each of the four formatters with a zero case for one text in one mode. `format_percent_baud_` gets mode -1, and `format_percent_or_zero_`, `format_weekday_share_` and `format_weekend_share_` get mode 0. If one of them ignored its mode argument and always used the form that the test happens to request, these checks would still pass.

The value 1 with base 3 shows this. The present check expects " 33.3%   " from the baud share in mode -1. A baud share that always produced the nine-character form would satisfy it, although the same value in mode 1 has to be "33.3" and in mode 0 " 33.3%". With the new checks that formatter returns " 33.3%   " where "33.3" is expected, and the test fails.

The second gap concerns the minutes. `formatters.h` says that a share gives " (N/A)" when the store counted no minutes of its own kind, and otherwise the text of `format_day_share`. The computed share checks run with both kinds of minutes set, so they cannot tell a correct share from one that requires both kinds to be nonzero. Take the week-day share of 100 over base 1 with one week-day minute and no weekend minutes. The right text is "  6.9%", but a share that tested both counters would answer " (N/A)", and the present checks in this test would not notice.

I do not want to write a second table of expected texts for the guarded formatters. The header defines each of them as `format_percent` or `format_day_share` outside its zero case, so the rows that already state the three forms for those two can serve as expectations. I therefore put each guarded formatter beside the one it has to equal, in a small `guarded_` table, and the value loop runs the matching ones against `c.bare`, `c.six` and `c.nine`. A new percent or day-share row then covers the guarded formatters as well.

The alternative is to compare the guarded formatter directly with the result of its plain counterpart. That is shorter, but a failure would then show two computed strings, neither of them anchored to a literal. Comparing with the row's own text keeps the expected value independent of the code under test, and the message names both the guarded formatter and the row.

The reuse brings one constraint. A percent row with a value or base of 0 would send at least one guarded formatter into its fixed text, which need not match the computed forms. The existing rows have to avoid that for `format_percent_`, and the comment beside the loop states the rule for anyone who extends the table. Day-share rows do not have this restriction, because the two shares decide on the minutes and not on the value.

Each entry of `guarded_` also carries the minutes its formatter needs. The week-day share gets one week-day minute and no weekend minutes, and the weekend share gets the reverse. The two percent formatters do not receive the store at all, so their entries hold 0 for both. This makes the shared rows exercise the right counter as well as the three forms. A fresh `Fixture` for each guarded formatter keeps those minutes away from the next one.

Setting minutes from `int` table fields needs the same narrowing to `Count` that `ZeroCasesAppendFixedTextsWithoutDividing` does with two casts. `Fixture` already narrows the value and the base in `format`, so a `set_minutes` member belongs beside it, and the zero-case test can use it too. The stored values are the same as before. In `PastTheZeroCaseTheyCompute` I also state the separation of the two counters explicitly: with only week-day minutes the week-day share computes and the weekend share gives " (N/A)", and with only weekend minutes it is the other way round.

The zero-base test calls every row with mode 0 only. The header gives `formatted_value` an already computed `double`, so the division probably happens before the mode matters, and the failure should be the same in each form. I put the existing `try` block inside a loop over 1, 0 and -1. For 5 over 0 in mode 1, today nothing is asked, while afterwards a `Failure` with `code::division_by_zero` is required there too. The mode goes into both messages, since a failing row would otherwise not say which form it was in.

All present expectations stay in place, and no production code is involved. What the tests should pin down is that the guarded formatters pass their mode on, that each share reads its own counter, and that a zero base that reaches the division never turns into a text in any of the three forms. I leave modes 7 and -2 to the plain formatters: the guarded ones most likely only hand the mode over, so one positive mode, 0 and -1 are enough to show that they do.

@@ -36,9 +36,29 @@
 const Formatter format_weekday_share_ = format_weekday_share;
 const Formatter format_weekend_share_ = format_weekend_share;
 
+// The formatters with a fixed text for their zero case, each beside the one whose text it must
+// give past that case, and the minutes that take it there. A share gets one minute of its own kind
+// and none of the other, so a share that asked for both kinds would give (N/A).
+struct Guarded {
+  const char* what;
+  Formatter f, computed_as;
+  int weekday_minutes, weekend_minutes;
+};
+const Guarded guarded_[] = {
+    {"baud share", format_percent_baud_, format_percent_, 0, 0},
+    {"percent or zero", format_percent_or_zero_, format_percent_, 0, 0},
+    {"week-day share", format_weekday_share_, format_day_share_, 1, 0},
+    {"weekend share", format_weekend_share_, format_day_share_, 0, 1},
+};
+
 struct Fixture {
   // Each Fixture has its own store, so minutes set for one case cannot reach another.
   StatsStore store;
+
+  void set_minutes(int weekday, int weekend) {
+    store.weekday_minutes = static_cast<Count>(weekday);
+    store.weekend_minutes = static_cast<Count>(weekend);
+  }
 
   std::string format(Formatter f, int value, int base, int mode) {
     return f(store, static_cast<Count>(value), static_cast<Count>(base), mode);
@@ -85,6 +105,16 @@
     EXPECT_EQ(fx.format(c.f, c.value, c.base, 0), c.six) << c.what;
     EXPECT_EQ(fx.format(c.f, c.value, c.base, -2), c.six) << c.what;
     EXPECT_EQ(fx.format(c.f, c.value, c.base, -1), c.nine) << c.what;
+    // The formatters that equal this one past their zero case must give the same texts. A row of
+    // format_percent_ therefore needs a value and a base other than 0.
+    for (const auto& g : guarded_) {
+      if (g.computed_as != c.f) continue;
+      Fixture past;
+      past.set_minutes(g.weekday_minutes, g.weekend_minutes);
+      EXPECT_EQ(past.format(g.f, c.value, c.base, 1), c.bare) << g.what << ", " << c.what;
+      EXPECT_EQ(past.format(g.f, c.value, c.base, 0), c.six) << g.what << ", " << c.what;
+      EXPECT_EQ(past.format(g.f, c.value, c.base, -1), c.nine) << g.what << ", " << c.what;
+    }
   }
 }
 
@@ -111,8 +141,7 @@
     // the mode.
     for (int mode : {1, 0, -1}) {
       Fixture fx;
-      fx.store.weekday_minutes = static_cast<Count>(c.weekday_minutes);
-      fx.store.weekend_minutes = static_cast<Count>(c.weekend_minutes);
+      fx.set_minutes(c.weekday_minutes, c.weekend_minutes);
       EXPECT_EQ(fx.format(c.f, c.value, c.base, mode), c.text) << c.what << ", mode " << mode;
     }
   }
@@ -126,6 +155,13 @@
   EXPECT_EQ(fx.format(format_percent_baud_, 1, 3, -1), " 33.3%   ");
   EXPECT_EQ(fx.format(format_percent_or_zero_, 1, 4, 0), " 25.0%");
   EXPECT_EQ(fx.format(format_weekday_share_, 100, 1, 0), "  6.9%");
+  EXPECT_EQ(fx.format(format_weekend_share_, 720, 1, 0), "   50%");
+  // Above, the store has both kinds of minutes. With one kind only, just its own share computes.
+  fx.set_minutes(1, 0);
+  EXPECT_EQ(fx.format(format_weekday_share_, 100, 1, 0), "  6.9%");
+  EXPECT_EQ(fx.format(format_weekend_share_, 720, 1, 0), " (N/A)");
+  fx.set_minutes(0, 1);
+  EXPECT_EQ(fx.format(format_weekday_share_, 100, 1, 0), " (N/A)");
   EXPECT_EQ(fx.format(format_weekend_share_, 720, 1, 0), "   50%");
 }
 
@@ -150,13 +186,15 @@
     // With 0 minutes the two shares would return (N/A) and never reach the zero base.
     fx.store.weekday_minutes = 30;
     fx.store.weekend_minutes = 30;
-    try {
-      fx.format(c.f, c.value, 0, 0);
-      // Reached only when the formatter returned a text; the expected failure jumps over it to the
-      // handler, which checks its code.
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code, code::division_by_zero) << c.what;
+    for (int mode : {1, 0, -1}) {
+      try {
+        fx.format(c.f, c.value, 0, mode);
+        // Reached only when the formatter returned a text; the expected failure jumps over it to
+        // the handler, which checks its code.
+        ADD_FAILURE() << c.what << ", mode " << mode << ": no failure";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.code, code::division_by_zero) << c.what << ", mode " << mode;
+      }
     }
   }
 }
